The web-platform-tests URL tests are quieter than they should be. A field that an entry lacks is skipped without a word, although only origin is known to be optional. The round trip compares nothing but href, so a reparse that splits the same text differently goes unnoticed. The stored components are never compared with the API getters, and the host test ignores the path and href around the host. Please have these tests report all of that for URLs that are expected to parse, with host failures naming the field that differs.

The present check in check_url_case builds an array of eleven names and getter values, then walks it against the entry. Each name doubles as the JSON key, and the loop runs continue when entry.contains(field) is false. The comment above the array already admits the consequence: a misspelt name is skipped silently. The comment beside the continue justifies the skip by origin alone, yet the skip applies to all eleven names.

A concrete case shows the cost. If the array said "serach" instead of "search", no entry would contain that key, so the loop would move on every time and the search getter would never be compared. The test would still pass. With the new loop, the same slip gives "serach is missing from the entry; " for each URL that is expected to parse and does so. I keep the exception for origin and for nothing else. The other ten keys are probably in every non-failure entry, because the existing comment names origin as the field that is not always given.

The second weakness is the round trip. The code parses url->href() again without a base, and then compares only reparsed->href() with url->href(). The serialisation glues the components together, so two different splits can produce the same text. A match on href therefore proves less than the comment "must read back as itself" suggests.

Take a relative input that resolves to pathname "/a" and search "?b", with an href that ends in "/a?b". The second parse has no base, so it starts from a complete URL and may reach its components by another route. Suppose that route left "/a?b" in the pathname and an empty search. The href would be identical and the present lines would report nothing. With all getters compared, the result would contain both a pathname and a search difference, labelled as coming from the reparse.

To compare the getters twice, I need the list of names and values for two Url objects. Copying the array would work, but then a getter could be added to one copy and forgotten in the other. I prefer a single function that returns the list for a given Url, used for both the first parse and the reparse. Both lists then have the same order and length, so walking them by index is safe. The href comparison stays as one of the eleven, so the existing round-trip check is kept within the wider one.

The third gap is the stored side of the class. Url offers scheme(), host(), port(), query() and fragment() next to the API getters, and its header describes these as components without URL API punctuation. Other code in the program probably reads them directly. The data file speaks only of the API form, so a parser could serve correct getters while one of these accessors disagrees, and the present check would not notice.

The relation between the two sides follows from the header and the URL Standard, so it needs no new data. The protocol is the scheme plus a colon. The hostname is the stored host, or an empty string if there is none. The port is its decimal form or an empty string, and the host adds a colon and the port only when a port is stored. For a host "h" with stored port 8080, the expected host text is "h:8080"; without a stored port it is just "h".

Query and fragment need more care. A URL that ends in a bare "?" has a query that is present but empty, while a URL without "?" has no query at all. The API returns an empty string for both, and never a lone "?". The expectation must therefore test for presence and for a non-empty value before it adds the mark. The same rule holds for the fragment and "#". Simply prefixing whatever is stored would wrongly fail every URL with an empty query.

One more property belongs with the stored port: the parser must not keep a port that equals the scheme's default. Url::default_port gives that value, for example 443 for https. For a scheme without a default it returns an empty optional, so the comparison has to apply only when a port is actually stored. Otherwise two empty optionals would compare equal, and an ordinary URL without a port would be reported.

The host test has a related blind spot. It parses "https://" + input + "/x" but compares only host_api() and hostname_api() with the expected output. If the parser returned the right host and lost the path, the test would pass. Since the test builds the surrounding text itself, it also knows the rest of the answer: no port, pathname "/x", and an href of "https://", the expected host and "/x". I check these along with the stored components.

I considered sending each host through the round trip as well, or calling domain_to_ascii directly. Both would rest on further assumptions: the first that every ASCII output is itself accepted as an input, the second that domain_to_ascii alone gives the same answer as the whole host parser. Neither is stated by the data, so I leave them out. The refusal branch for a null output needs no change, because no URL exists there to inspect.

For the messages, a small helper returns an empty string when two texts agree and otherwise the same "value != expected value; " wording that the field loop uses now. Results can then simply be appended, and one line still shows every wrong field of a case. The host test adopts this wording too, so its output names the differing field instead of always saying "gives host". Labels such as "protocol_api()" and "reparsed href" keep a disagreement with the data distinguishable from a disagreement of the parser with itself.

These checks should hold for a parser that follows the standard, and none of the existing comparisons is weakened. The new code needs std::optional, std::pair and std::size_t by name, so I include their headers directly rather than rely on core/url.hpp for them. The opening comment of the tests also has to mention the added self-consistency checks, since the data files are no longer the only source of expectations.

@@ -1,13 +1,18 @@
 // The URL parser against the web-platform-tests URL data (urltestdata.json,
 // toascii.json). Each file runs as one test that lists every case that fails,
-// so one run shows the whole picture.
+// so one run shows the whole picture. Beyond the data, a URL that is expected
+// to parse must agree with itself: its API getters with its stored components
+// and, for urltestdata.json, its fields with those of its reparsed href.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url.hpp"
@@ -33,6 +38,51 @@
   return out;
 }
 
+// Describes one wrong value; empty when the two agree, so that results can be appended unseen.
+std::string mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+  if (actual == expected) return "";
+  return what + " " + show(actual) + " != expected " + show(expected) + "; ";
+}
+
+using ApiFields = std::vector<std::pair<std::string, std::string>>;
+
+// The URL API getters of `url`, always in the same order. The names double as the keys of
+// urltestdata.json.
+ApiFields api_fields(const Url& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol_api()},
+      {"username", url.username()}, {"password", url.password()},
+      {"host", url.host_api()},     {"hostname", url.hostname_api()},
+      {"port", url.port_api()},     {"pathname", url.pathname()},
+      {"search", url.search_api()}, {"hash", url.hash_api()},
+      {"origin", url.origin()},
+  };
+}
+
+// Compares the API getters with the stored components, which differ only in punctuation; returns
+// what differs (empty: passes).
+std::string component_differences(const Url& url) {
+  const std::string hostname = url.host().value_or("");
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  // A component that is present but empty keeps its mark in href only; the getter gives "".
+  const auto punctuated = [](const char* mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  std::string differences;
+  differences += mismatch("protocol_api()", url.protocol_api(), url.scheme() + ":");
+  differences += mismatch("hostname_api()", url.hostname_api(), hostname);
+  differences += mismatch("port_api()", url.port_api(), port);
+  differences += mismatch("host_api()", url.host_api(), url.port() ? hostname + ":" + port : hostname);
+  differences += mismatch("search_api()", url.search_api(), punctuated("?", url.query()));
+  differences += mismatch("hash_api()", url.hash_api(), punctuated("#", url.fragment()));
+  // The parser drops a port that the scheme implies.
+  if (url.port() && url.port() == Url::default_port(url.scheme())) {
+    differences += "default port " + port + " is stored; ";
+  }
+  return differences;
+}
+
 // Compares one urltestdata.json entry; returns what differs (empty: passes).
 std::string check_url_case(const json& entry) {
   const std::string input = entry.at("input").get<std::string>();
@@ -55,34 +105,30 @@
   }
   if (!url) return "fails with \"" + std::string(url.error().message()) + "\"";
 
-  // The names double as the JSON keys looked up below, so a misspelt one would be skipped
-  // silently, not reported.
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", url->href()},         {"protocol", url->protocol_api()},
-      {"username", url->username()}, {"password", url->password()},
-      {"host", url->host_api()},     {"hostname", url->hostname_api()},
-      {"port", url->port_api()},     {"pathname", url->pathname()},
-      {"search", url->search_api()}, {"hash", url->hash_api()},
-      {"origin", url->origin()},
-  };
+  const ApiFields actual = api_fields(*url);
   // Collects every mismatch instead of stopping at the first, so one line shows all the wrong
   // fields of a case.
   std::string differences;
   for (const auto& [field, value] : actual) {
-    if (!entry.contains(field)) continue;  // origin is not always given
-    const std::string expected = entry.at(field).get<std::string>();
-    if (value != expected) {
-      differences += std::string(field) + " " + show(value) + " != expected " + show(expected) + "; ";
+    if (entry.contains(field)) {
+      differences += mismatch(field, value, entry.at(field).get<std::string>());
+    } else if (field != "origin") {  // origin is not always given
+      differences += field + " is missing from the entry; ";
     }
   }
+  differences += component_differences(*url);
   // The serialisation must read back as itself.
   auto reparsed = Url::parse(url->href());
   // Parsed without a base, so href has to be a complete URL by itself, even when the input was
   // relative.
   if (!reparsed) {
     differences += "href fails to parse again; ";
-  } else if (reparsed->href() != url->href()) {
-    differences += "href reparses as " + show(reparsed->href()) + "; ";
+  } else {
+    // All fields, because the same href can also come from components that are split differently.
+    const ApiFields again = api_fields(*reparsed);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      differences += mismatch("reparsed " + actual[i].first, again[i].second, actual[i].second);
+    }
   }
   return differences;
 }
@@ -125,9 +171,16 @@
     if (!url) {
       failures.push_back(show(entry.at("input")) + " fails with \"" +
                          std::string(url.error().message()) + "\", expected " + show(output));
-    } else if (url->host_api() != expected || url->hostname_api() != expected) {
-      failures.push_back(show(entry.at("input")) + " gives host " + show(url->host_api()) +
-                         ", expected " + show(output));
+    } else {
+      // The text around the host is fixed above, so the rest of the URL is known as well.
+      std::string differences;
+      differences += mismatch("host", url->host_api(), expected);
+      differences += mismatch("hostname", url->hostname_api(), expected);
+      differences += mismatch("port", url->port_api(), "");
+      differences += mismatch("pathname", url->pathname(), "/x");
+      differences += mismatch("href", url->href(), "https://" + expected + "/x");
+      differences += component_differences(*url);
+      if (!differences.empty()) failures.push_back(show(entry.at("input")) + ": " + differences);
     }
   }
   // As above, at least 81 entries must have run for an empty failure list to count.
